The firmware window test helpers spell out the same work twice. Recording a progress bar's values and maximum is written once for the transfer bar and again for the write bar, and handing the download dialog to `watch` is written once for each way of reaching it. State each of these once, so the two versions cannot drift apart. What the tests record and check must stay the same.

`watch` connects to `valueChanged` on both bars of the `DownloadDialog`. The two handlers do the same thing: append the value to a list, then store the bar's current `maximum()`. Only the bar and the two `Seen` members differ. Each handler names its bar twice, once as the sender and once for `maximum()`, so a slip while copying could pair one bar's values with the other bar's maximum and still compile. `expectDownload` has a similar repetition. The download dialog arrives either directly after the file dialog or after the version question is answered with Yes, and each route has its own call to `watch` with the same arguments.

For the bars I want a small helper, `recordBar`, that takes the bar, the list and the maximum. The bar is then named once per call, and the same pointer serves as sender and as source of the maximum. I considered grouping the values and the maximum of a bar into a struct inside `Seen`, but that would rename the members the test assertions probably read directly, which is a lot of churn for no stronger check. Keeping `Seen` as it is confines the work to the helpers. For the dialog, a local callable in `expectDownload` is enough: nothing else needs it, and it already has the `QWidget*` parameter that `onNextModal` passes to its handlers.

Lifetimes need care, because these handlers run after the function that installs them has returned. `recordBar` captures the list and the maximum by reference, so they refer to the members of the caller's `Seen`, just as the present handlers do through `seen`. The bar is captured as a pointer and is also the sender, so the handler cannot be invoked by that signal once the bar is gone. The callable, `watchDialog`, must copy `onDialog`, since that is a by-value parameter of `expectDownload`. Capturing it by reference would leave it dangling by the time the dialog opens. The order around the question also matters: the button is clicked first and the next handler is installed afterwards, and I keep that order.

Two inputs show that the results do not move. If the transfer bar has a maximum of 21 and changes to 15, the present handler appends 15 to `seen.transfer` and sets `seen.transferMax` to 21; `recordBar` does the same through its references, and `seen.write` is untouched. If the version question appears and `answer` is `QMessageBox::No`, both forms set `seen.question` to true, click No and install no further handler. With Yes, both install one that passes the next modal to `watch`.

No new test case is needed, since the behaviour under test does not change. The existing checks on the recorded values, the maxima and the version question should pass unaltered, and they would probably expose a swapped bar or a dialog that is no longer watched. The `QVERIFY(download)` guard also stays in `watch`, so an unexpected modal still fails there on either route.

@@ -77,19 +77,20 @@
     bool question = false;
 };
 
+// Appends every value `bar` takes to `values` and keeps its latest maximum in `maximum`.
+void recordBar(QProgressBar* bar, QList<int>& values, int& maximum) {
+    QObject::connect(bar, &QProgressBar::valueChanged, [bar, &values, &maximum](int v) {
+        values << v;
+        maximum = bar->maximum();
+    });
+}
+
 // Records the values the download dialog's bars take, and lets `onDialog` act on it.
 void watch(Seen& seen, QWidget* modal, const std::function<void(DownloadDialog*)>& onDialog) {
     auto* download = qobject_cast<DownloadDialog*>(modal);
     QVERIFY(download);
-    QObject::connect(download->transferBar(), &QProgressBar::valueChanged,
-                     [&seen, download](int v) {
-                         seen.transfer << v;
-                         seen.transferMax = download->transferBar()->maximum();
-                     });
-    QObject::connect(download->writeBar(), &QProgressBar::valueChanged, [&seen, download](int v) {
-        seen.write << v;
-        seen.writeMax = download->writeBar()->maximum();
-    });
+    recordBar(download->transferBar(), seen.transfer, seen.transferMax);
+    recordBar(download->writeBar(), seen.write, seen.writeMax);
     if (onDialog)
         onDialog(download);
 }
@@ -99,23 +100,22 @@
 void expectDownload(Seen& seen, const std::string& file,
                     QMessageBox::StandardButton answer = QMessageBox::Yes,
                     std::function<void(DownloadDialog*)> onDialog = {}) {
-    omni::test::onNextModal([&seen, file, answer, onDialog](QWidget* modal) {
+    const auto watchDialog = [&seen, onDialog](QWidget* dialog) { watch(seen, dialog, onDialog); };
+    omni::test::onNextModal([&seen, file, answer, watchDialog](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         QVERIFY(files);
         seen.filter = files->nameFilters().join(QLatin1Char(';'));
         omni::test::answerFileDialog(*files, QString::fromStdString(file));
-        omni::test::onNextModal([&seen, answer, onDialog](QWidget* next) {
+        omni::test::onNextModal([&seen, answer, watchDialog](QWidget* next) {
             auto* box = qobject_cast<QMessageBox*>(next);
             if (!box) {
-                watch(seen, next, onDialog);
+                watchDialog(next);
                 return;
             }
             seen.question = true;
             box->button(answer)->click();
-            if (answer == QMessageBox::Yes) {
-                omni::test::onNextModal(
-                    [&seen, onDialog](QWidget* dialog) { watch(seen, dialog, onDialog); });
-            }
+            if (answer == QMessageBox::Yes)
+                omni::test::onNextModal(watchDialog);
         });
     });
 }
